The Dark fade test is harder to read than the behaviour it checks. The helper for the expected series also fills it out to the sample count, so cases carry length arithmetic. A count of zero has a special meaning, and the 0.05 fade time and the twenty-value series are spelled out again and again. Please simplify it so that each case states just what it starts and which values it expects, with the holding of the last value handled in one place. The same samples must still be compared exactly, and no check may be weakened.

The test samples an overlay's alpha while Dark fades it and compares every sample with an expected series. The comparison is sound, but building the expected side takes more effort to follow than it should. Ramp does three jobs: it sums values in single precision, it pads the result to a requested length, and it substitutes the tint's alpha when it is asked for no values. Only the first of these is a ramp, and the other two leak into the case table.

The length is the most visible leak. Each case passes kLength to Ramp, although no case is about the length. The delayed case has to pass kLength - 2, because Delayed puts two extra samples in front and the total must still come to 25. If somebody changed the delay to 3, they would have to change the subtraction as well, or the size assertion would fail for a reason unrelated to Dark.

The zero count is the second leak. Ramp(0, 0, 0, kLength) reads like a series of zeros, but it means 25 copies of 0.77, the alpha of kTint. A comment inside Ramp explains this, far from the case that depends on it. Similarly, Ramp(0, 0, 1, kLength) is a roundabout way to say that 0 is drawn once and stays. Both expectations are a single value that holds, so the table can state that value directly.

I therefore reduce Ramp to summing count values and let the comparison hold the last expected value up to kLength. This fits what Dark.h documents: a fade never snaps to its bound, and the last value drawn is the last one inside the range. Holding is the same rule for every case, so it belongs in the loop that every case passes through. A case then lists the values up to the point where nothing more changes.

For the first case, the present code calls Ramp(0, 0.05f, 20, 25). It gets twenty values from 0 to about 0.95, followed by five copies of the last one. Under the new code the table holds just the twenty values, and the loop adds the same five copies before comparing. The additions are the same single-precision operations in the same order, so the exact comparison sees identical floats.

For the delayed case, Ramp now returns 23 values, twenty summed and three held, and Delayed brings them to 25. After the change, Delayed receives the twenty values and returns 22, and the loop holds the last one for three more samples. The result is again 0 for samples 0 to 2, the first step at sample 3, and about 0.95 at the end. The number 2 then appears once in that case, where it describes the wait.

The rising and falling series are each written out more than once: in the cases and again in the two checks on the helper at the end. I build them once, as up and down, and both the cases and those checks use them. The two EXPECT_NEAR checks move to just after the series are built. There they guard the very data that the cases compare against, and they still run if an assertion later leaves the test early. Their bounds of 0.95 and 0.05 and their tolerance of 1e-6 stay as they are.

The literal 0.05f stands for two things, the change in alpha per step and the frame duration. Dark.h ties them together, because it steps by fadeTime every fadeTime seconds and the default is 0.05f. A single kFadeTime constant with a comment makes that link explicit. The 0.02f in the delayed case stays a literal, since that case sets a different fade time on purpose and uses a matching frame duration. Reading the value from Dark is not possible, as fadeTime is private and there is only a setter.

The start callback also takes more than it needs. It receives a Dark& and an Overlay&, yet the Dark is always the overlay's own dark member, and four of the five cases ignore the second parameter. Passing only the Overlay& removes the redundancy. None of the lambdas captures anything, so a plain function pointer is enough and the functional header is no longer needed. The use of kFrames inside one lambda stays valid without a capture, because a constant passed by value is not odr-used.

Moving the padding must not weaken the size check. Resizing a series to kLength would silently cut one that is too long, whereas today a Delayed result of the wrong length fails the assertion. I add an ASSERT_LE on the size of the case's series before the resize, so an overlong series still stops the test. The existing ASSERT_EQ between drawn and expected stays afterwards, and it still verifies that sampling yields kFrames + 1 values. Each case in the table has at least one expected value, so taking back() of the series is safe.

I considered leaving the padding in a separate helper that each case would call. That would keep Ramp small, but the length would still be in every row. I also considered clamping the index inside the comparison loop instead of resizing. It would work, but it would make the size assertion awkward to express, and a full expected vector is simpler to inspect in a debugger. Copying a small vector per case costs nothing that matters in a test.

The behaviours to pin down are the five that exist today: fading in, a shortened wait, fading out from the requested opacity, fading out with nothing faded in, and a negative opacity. Their names, their order and the frame durations they use are unchanged. The negative case now expects kTint.a openly, so a reader sees that the untouched tint is the evidence that nothing was drawn. No production code is involved, and the exact per-sample comparison remains the core of the test.

@@ -5,7 +5,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -16,6 +15,9 @@
 
 // An alpha that no fade step produces shows whether Dark has drawn at all.
 constexpr eng::Color kTint{0.1f, 0.2f, 0.3f, 0.77f};
+
+// The fade time Dark starts with: both the change of alpha per step and the seconds between steps.
+constexpr float kFadeTime = 0.05f;
 
 struct Overlay {
   eng::World world;
@@ -40,14 +42,12 @@
   }
 };
 
-// `count` values from `from` by `step`, summed in single precision, then the last held.
-std::vector<float> Ramp(float from, float step, int count, size_t length) {
-  // Ramp(0, 0.05f, 20, 25) gives 0 up to about 0.95 and then repeats the last value five times. A
-  // count of 0 means nothing was drawn, so the tint's own alpha fills the series.
+// `count` values from `from` by `step`, summed in single precision: Ramp(0, 0.05f, 20) gives 0 up
+// to about 0.95.
+std::vector<float> Ramp(float from, float step, int count) {
   std::vector<float> out;
   float v = from;
   for (int i = 0; i < count; ++i, v = v + step) out.push_back(v);
-  out.resize(length, out.empty() ? kTint.a : out.back());
   return out;
 }
 
@@ -60,51 +60,58 @@
 TEST(Dark, FadesStepByStepAndStopsAtTheLastValueInsideTheBounds) {
   constexpr int kFrames = 24;
   constexpr size_t kLength = kFrames + 1;
+  const std::vector<float> up = Ramp(0, kFadeTime, 20);
+  const std::vector<float> down = Ramp(1, -kFadeTime, 20);
+  // Guards the helper itself: twenty values contain nineteen steps, so they end one step short of
+  // the bound.
+  EXPECT_NEAR(up.back(), 0.95f, 1e-6f);
+  EXPECT_NEAR(down.back(), 0.05f, 1e-6f);
+  // `expected` ends with the last value drawn; the comparison below holds it for the other samples.
   struct Case {
     const char* name;
-    std::function<void(Dark&, Overlay&)> start;
+    void (*start)(Overlay&);
     float dt;
     std::vector<float> expected;
   };
   // In the second case the first wait runs on into the third 0.02 s frame, so samples 0 to 2 stay
   // at 0 and sample 3 is the first step; from there each frame brings one.
   const Case cases[] = {
-      {"fade in to 1: twenty steps to about 0.95", [](Dark& d, Overlay&) { d.FadeIn(1); }, 0.05f,
-       Ramp(0, 0.05f, 20, kLength)},
+      {"fade in to 1: twenty steps to about 0.95", [](Overlay& o) { o.dark->FadeIn(1); }, kFadeTime, up},
       {"a fade time set right after keeps the step and shortens the waits after the first",
-       [](Dark& d, Overlay&) {
-         d.FadeIn(1);
-         d.SetFadeTime(0.02f);
+       [](Overlay& o) {
+         o.dark->FadeIn(1);
+         o.dark->SetFadeTime(0.02f);
        },
-       0.02f, Delayed(2, Ramp(0, 0.05f, 20, kLength - 2))},
+       0.02f, Delayed(2, up)},
       {"fade out after a fade in: twenty steps down to about 0.05",
-       [](Dark& d, Overlay& o) {
-         d.FadeIn(1);
+       [](Overlay& o) {
+         o.dark->FadeIn(1);
          // Lets the fade in finish first. The fade out then starts from the requested opacity of
          // 1, not from the 0.95 last drawn.
-         o.Samples(kFrames, 0.05f);
-         d.FadeOut();
+         o.Samples(kFrames, kFadeTime);
+         o.dark->FadeOut();
        },
-       0.05f, Ramp(1, -0.05f, 20, kLength)},
-      {"fade out before any fade in draws 0", [](Dark& d, Overlay&) { d.FadeOut(); }, 0.05f, Ramp(0, 0, 1, kLength)},
-      {"fade in to a negative opacity draws nothing", [](Dark& d, Overlay&) { d.FadeIn(-0.5f); }, 0.05f,
-       Ramp(0, 0, 0, kLength)},
+       kFadeTime, down},
+      {"fade out before any fade in draws 0", [](Overlay& o) { o.dark->FadeOut(); }, kFadeTime, {0.0f}},
+      // Nothing drawn leaves the tint's own alpha.
+      {"fade in to a negative opacity draws nothing", [](Overlay& o) { o.dark->FadeIn(-0.5f); }, kFadeTime,
+       {kTint.a}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Overlay o;
-    c.start(*o.dark, o);
+    c.start(o);
     std::vector<float> drawn = o.Samples(kFrames, c.dt);
-    ASSERT_EQ(drawn.size(), c.expected.size());
-    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i], c.expected[i]) << "sample " << i;
+    // A longer series would be cut by the resize instead of compared.
+    ASSERT_LE(c.expected.size(), kLength);
+    std::vector<float> expected = c.expected;
+    expected.resize(kLength, c.expected.back());
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i], expected[i]) << "sample " << i;
     eng::Color now = o.sprite->color();
     // Alpha is replaced by the tint's, so the comparison covers just red, green and blue.
     EXPECT_EQ((eng::Color{now.r, now.g, now.b, kTint.a}), kTint) << "only alpha changes";
   }
-  // Guards the helper itself: twenty values contain nineteen steps, so they end one step short of
-  // the bound.
-  EXPECT_NEAR(Ramp(0, 0.05f, 20, 20).back(), 0.95f, 1e-6f);
-  EXPECT_NEAR(Ramp(1, -0.05f, 20, 20).back(), 0.05f, 1e-6f);
 }
 
 }  // namespace
